Saving a page keeps its whole undo history, but opening the file again gives every loaded snapshot a full copy of its own bytes. For a large page, dozens of nearly identical snapshots then sit in memory, although the same history shared its equal parts before it was saved. The first change after opening cannot share with the loaded snapshot either. Loaded snapshots of a large page should share equal parts as they do in a running session, and comparing two such snapshots should stay cheap. Small snapshots may stay as they are, and the file format must not change.

The reader in `Streamer::Read` takes each entry's length, reads that many bytes into a new `std::string` and hands the string to `SnapshotOver`, which wraps it in a `std::stringbuf`. Every loaded snapshot therefore owns all of its bytes. During a session, `AddShared` keeps a snapshot in an `mvsharedsnapshotbuffer`, whose pieces can be common to several snapshots. A save writes each content whole, and the reader does nothing to find the common parts again.

This also affects the first change after opening. `AddShared` looks for something to share with by casting the current snapshot's buffer to `mvsharedsnapshotbuffer`. On a loaded snapshot the cast gives null, because its buffer is a `std::stringbuf`. The page's next snapshot then starts without any sharing, even if most of its bytes equal those just loaded.

Take a history of 50 snapshots of 1,000,000 bytes each, where neighbours differ only in a few bytes at the same offsets. Under the present lines, loading it holds 50,000,000 bytes of content. `PieceSize` is 16 * 1024, so one such content makes 62 pieces, the last of them 576 bytes long. With sharing, the first snapshot read takes 62 pieces. If the differing bytes fall into one piece, each following snapshot adds one piece and refers to 61 existing ones.

I build the sharing while reading and leave the record alone. Storing pieces once and referring to them from the entries would also make files smaller, but it would need a new class version, and programs that know only version 1 could not read such files. The constructor of `mvsharedsnapshotbuffer` already compares a content with a previous buffer piece by piece, so the reader can recover the equal pieces from the raw bytes. The saved file stays byte for byte what it is now.

The record lists snapshots newest first, so I compare each entry with the one read before it, which is its newer neighbour. The direction does not matter to the pieces, because equality is symmetric. The pieces are held by shared pointers, so a snapshot keeps its pieces even when the neighbour it got them from is deleted later. The raw pointer `previous` in the reader only has to stay valid during the loop, and the list owns the snapshot behind it by then.

A small snapshot gains nothing from this. A content shorter than one piece has no whole piece to share, so the new helper `LoadedSnapshot` still gives it a plain string buffer. A snapshot of 5,000 bytes therefore loads into the same kind of buffer as today, and so does an empty one. The boundary is exact: 16,383 bytes stay plain, and 16,384 bytes become one shared piece. If a short entry lies between two long ones, `previous` still points to the last one in pieces, so the later long entry can share with it.

Since the snapshots now copy what they keep, one string can serve as the read buffer for every entry. It only grows when a longer entry arrives, and `readBytes` overwrites its content each time. For a plain snapshot I pass a copy of that string, not the string itself. Moving it would give a 5,000-byte snapshot the capacity left over from a 1,000,000-byte entry. The check of `length` with `checkCount` stays in front of the allocation.

Building the pieces can run out of memory. I catch `std::bad_alloc` around the making of the snapshot and set `MV_OUT_OF_MEMORY` on the stream, the same code that a failed `Append` sets. Today such an exception, thrown while a snapshot is made, would leave the reader. A failed `Append` now also leaves the loop at once with `break`, because the code after it looks at the snapshot's buffer, and the snapshot has just been deleted. The call `list.MoveTo(0)` still runs in both cases.

`HaveSameContent` needs attention because two loaded snapshots of a large page are now both in pieces. At present that pair reaches the last lines of the function, which flatten both into strings. For sizes of 1,000,000 and 1,000,040 bytes, that copies about two megabytes only to answer false. The new branch compares the sizes first and answers false without copying. If the sizes agree, it flattens one snapshot and passes it to the other's `Equals`. The result is the same as before, and the last lines now serve only pairs in which at least one buffer is of neither kind.

One limit remains. Pieces are compared at the same offsets, so bytes inserted near the start of a page shift everything after them, and the later pieces differ. That is how `mvsharedsnapshotbuffer` describes its sharing, so loading becomes as good as a running session and no better. Callers that look at a large loaded snapshot now find a buffer that is read only. The page code I know of uses `GetContentSize`, `HaveSameContent` and `RewindForReading`, and the first two handle both kinds of buffer.

Loaded buffers are built without a `TKnownSame`, so all their bytes are compared and none are taken on trust. Their mark is probably 0, as it is for a snapshot that `AddShared` gets without `known`. It still has to be checked that the page's record keeper never vouches for ranges with `since` at 0, because the next snapshot would then accept those ranges against loaded bytes.

A test should save a list with two snapshots of several pieces that differ in one byte, load it, and check with `SharedPieces` that all pieces but one are common. It should also check that the contents and descriptions survive, and that saving the loaded list again gives the same bytes. Further cases are lengths of 0, 16,383 and 16,384, a short entry between two long ones, and `HaveSameContent` on loaded pairs that are equal, of different size, and of equal size with different bytes. A last case calls `AddShared` right after loading and expects pieces in common with the loaded snapshot.

@@ -4,7 +4,8 @@
  * a plain string buffer to size; AddShared turns the bytes into shared pieces and takes the string
  * back as scratch for the next NewSnapshotInScratch. Tick count, run flag and cursor together
  * decide whether an addition replaces the newest entry. Saving flattens each snapshot to raw
- * bytes, so loaded ones have plain string buffers again.
+ * bytes; loading puts them into shared pieces again, except that a snapshot shorter than one
+ * piece gets a plain string buffer.
  */
 #include "core/mvundolist.h"
 
@@ -29,6 +30,19 @@
 // A snapshot holding the given bytes, readable from its start.
 mvundooutstream* SnapshotOver(std::string content, const mvstring& description) {
     return new mvundooutstream(new std::stringbuf(std::move(content), ReadWrite), description, true);
+}
+
+// A snapshot holding the bytes of one entry of a saved list. From the size of one piece on they
+// are kept in pieces, each the same piece of previous (when given) where the bytes there are the
+// same. A shorter content has no whole piece to share and gets a string buffer of its own.
+mvundooutstream* LoadedSnapshot(const std::string& content, const mvstring& description,
+                                const mvsharedsnapshotbuffer* previous) {
+    if (content.size() < mvsharedsnapshotbuffer::PieceSize) {
+        // A copy, which takes no more than the content needs; the caller reads on into its string.
+        return SnapshotOver(content, description);
+    }
+    auto shared = std::make_unique<mvsharedsnapshotbuffer>(content, previous);
+    return new mvundooutstream(shared.release(), description, true);
 }
 
 // A snapshot is whole once it is added: its buffer, grown in doublings
@@ -76,7 +90,8 @@
     if (written == nullptr) {
         return Add(snapshot);
     }
-    // Taken before Insert, which deletes the redo entries and moves the cursor.
+    // Taken before Insert, which deletes the redo entries and moves the cursor. It may be a loaded
+    // snapshot: a large one is in pieces too, so the first change after opening shares with it.
     const mvundooutstream* current = CurrentSnapshot();
     const auto* previous =
         current != nullptr ? dynamic_cast<const mvsharedsnapshotbuffer*>(current->GetBuffer()) : nullptr;
@@ -188,7 +203,16 @@
     if (secondShared != nullptr && first != nullptr) {
         return secondShared->Equals(first->view());
     }
-    // Two shared snapshots also end up here, at the cost of flattening both.
+    // Two snapshots in pieces, as a loaded list of a large page holds them: only one is flattened,
+    // and none when the sizes differ.
+    if (firstShared != nullptr && secondShared != nullptr) {
+        if (firstShared->Size() != secondShared->Size()) {
+            return false;
+        }
+        std::string flat;
+        return GetSnapshotContent(a, flat) && secondShared->Equals(flat);
+    }
+    // At least one buffer is of neither kind, so both are read out.
     std::string one;
     std::string other;
     return GetSnapshotContent(a, one) && GetSnapshotContent(b, other) && one == other;
@@ -280,6 +304,8 @@
 //     word32 byte length L of the snapshot's content
 //     L bytes: the content, raw
 // Entries that are not snapshots are not counted and not written.
+// Nothing in the record tells which pieces the snapshots shared: each content is written whole,
+// and the reader finds equal pieces again by comparing a snapshot with the one read before it.
 
 void mvundolist::Streamer::Write(opstream& os) const {
     const mvundolist& list = *GetObject();
@@ -320,25 +346,40 @@
     if (!is.checkCount(count, sizeof(uint32_t))) {
         return is.result();
     }
+    // Holds one entry's bytes at a time; the snapshots copy what they keep of it.
+    std::string content;
+    // The last snapshot read that is in pieces. The list owns it, so it lasts through the loop.
+    const mvsharedsnapshotbuffer* previous = nullptr;
     for (uint32_t entry = 0; entry < count && is.good(); ++entry) {
         mvstring description;
         ReadEmbeddedObject(is, description);
         const uint32_t length = is.readWord32();
-        // Checked before a string of that length is allocated, as the word can name almost 4 GB.
+        // Checked before the string is grown to that length, as the word can name almost 4 GB.
         if (!is.checkCount(length, 1)) {
             break;
         }
-        std::string content(length, '\0');
+        content.resize(length);
         is.readBytes(content.data(), length);
         if (!is.good()) {
             break;
         }
-        mvundooutstream* snapshot = SnapshotOver(std::move(content), description);
+        mvundooutstream* snapshot = nullptr;
+        try {
+            snapshot = LoadedSnapshot(content, description, previous);
+        } catch (const std::bad_alloc&) {
+            is.setError(MV_OUT_OF_MEMORY);
+            break;
+        }
         // Appending keeps the file's order, newest first. A snapshot the list did not take is
-        // deleted here, and the error ends the loop.
+        // deleted here, and reading ends.
         if (list.GetInstance()->Append(snapshot) != MV_OK) {
             delete snapshot;
             is.setError(MV_OUT_OF_MEMORY);
+            break;
+        }
+        // A short snapshot in between leaves the last one in pieces to share with.
+        if (const auto* shared = dynamic_cast<const mvsharedsnapshotbuffer*>(snapshot->GetBuffer())) {
+            previous = shared;
         }
     }
     list.MoveTo(0);
